The font checks in the text helper tests leave several rules of reading a font text unpinned. The refused byte values are 999 and 300, far from the real limit. A complete text is read back only into a fresh record, and most overlays touch several fields at once. Please extend them so that each of the five fields is also read on its own, with charset and style tried at or just past the byte range, and so that a complete text is shown to replace a record that already holds other values. An empty text should change nothing. Existing checks stay.

The font checks prove that `FontToText` writes a record correctly and that `TextToFont` reads the same text back into `g`. They then overlay `h` with a few partial texts. That covers the general idea, but a reader with a wrong limit or a wrong way of combining values could still pass, because the inputs do not come near those mistakes.

The byte range is the clearest example. The text "A,999,1,1,300" shows that 999 is refused as a charset and 300 as a style, and the result is "A,1,1,1,2". A reader that wrongly accepted values up to 299 would give the same result. `Charset` and `Style` are `uint8_t`, so the last valid value is 255. The values worth testing are therefore 255 and 256 at the top, and 0 and -1 at the bottom. Applied to a base of "Times,1,255,10,2", the text ",256" must leave the base as it is. The faulty reader would store 256 in the byte as 0 and return "Times,0,255,10,2".

The round trip has a similar blind spot. `g` is default-constructed, so its style starts at 0. If `TextToFont` combined the new style bits with the old ones instead of replacing them, 0 and 5 would still give 5, and the check would pass. The record `h` starts with style 2, and its other four fields also differ from those in "Arial,0,-16777208,12,5". Reading that complete text into a copy of `h` must give exactly the same text back, whereas a combining reader would end with style 7. I add this check next to the definition of `h`, before any overlay changes it.

The round trip also looks at `g` only through `FontToText`. I compare the five members directly as well, so that a failure shows whether the reader stored a wrong value. I convert `Charset` and `Style` to `int` for this, because the test framework would otherwise print the bytes as characters, which makes a failure harder to read.

For the remaining rules I prefer a table to more steps on `h`. The present overlays build on each other: `h` keeps size 14 from one text when the next is applied, so every expected value depends on the previous steps. With more than a dozen cases that becomes hard to follow, and one failure would cause others. A small helper that takes the record by value, applies the text and returns the written form lets each case start from the same constant base. The full overlay onto `h` can use the same helper without disturbing the sequence that follows.

In the table, each text fills one field and leaves the others blank or missing, so the expected text shows directly which field moved. The name case is " Courier New ", with blanks on both sides. The present inputs have a blank name and a padded size, but no real name that needs trimming. Colour gets -5, because it is signed and negative values are valid, and "red", which must be refused because it is not a number. Size gets 14 and "big".

Style 0 deserves its own case. Zero is a valid number and must clear the old style 2, giving "Times,1,255,10,0", while a blank style part keeps the 2. A reader that treated zero as missing would confuse the two. I leave style 255 out, because only the four flags 1, 2, 4 and 8 have a meaning there. For charset, 255 is an ordinary byte value, so the upper valid limit is tested on that field, and 256 and -1 are tried on both.

An empty text has no parts at all, so it does not belong in a table where each text fills one field. I apply a default-constructed `QString` to `h` right after the "Courier New" step and expect "Courier New,1,255,14,2" again. This fits the documented rule that missing parts keep the font's values, and it guards against a reader that resets the record when it receives nothing.

I do not add a negative or zero size, because the declared rules give no lower bound for `Size`, and a check would turn a guess into a requirement. The new expectations follow from the comments beside `TextToFont`, the field types and the behaviour already checked here, so they should pass with the program as it stands. The opening comment of the tests describes the font part, so it needs a sentence about the table. Each table case also prints its input text on failure, since the expected text alone does not identify the case when several inputs leave the base unchanged.

@@ -2,13 +2,25 @@
  * Checks the text helpers with plain values, without a window or an editor. Token positions,
  * joined texts, counted nouns and number fallbacks are each compared with a literal result. The
  * font part goes both ways: a record is written as comma-separated text, read back, and then
- * overlaid with incomplete or out-of-range texts to show which fields survive.
+ * overlaid with incomplete or out-of-range texts to show which fields survive. A table at the end
+ * does the same for one field at a time, with the limits of the byte fields.
  */
 #include "app/shell/kt_text.h"
 
 #include <gtest/gtest.h>
 
 using namespace kesto;
+
+namespace {
+
+// The text form of `font` after `text` has been applied to it. The record is taken by value, so
+// the caller's one stays as it is.
+QString Overlaid(const QString& text, TKtFontText font) {
+    TextToFont(text, font);
+    return FontToText(font);
+}
+
+} // namespace
 
 TEST(KtText, Tokens) {
     struct Case {
@@ -68,14 +80,51 @@
     TKtFontText g;
     TextToFont(FontToText(f), g);
     EXPECT_EQ(FontToText(g), FontToText(f));
+    EXPECT_EQ(g.Name, QStringLiteral("Arial"));
+    EXPECT_EQ(int(g.Charset), 0);
+    EXPECT_EQ(g.Color, -16777208);
+    EXPECT_EQ(g.Size, 12);
+    EXPECT_EQ(int(g.Style), 5);
 
     TKtFontText h{QStringLiteral("Times"), 1, 255, 10, 2};
+    // A complete text replaces all five fields; style 5 is not combined with the old 2.
+    EXPECT_EQ(Overlaid(FontToText(f), h), FontToText(f));
     TextToFont(QStringLiteral(" , x ,  , 14"), h); // empty name and numbers keep their values
     EXPECT_EQ(FontToText(h), QStringLiteral("Times,1,255,14,2"));
     TextToFont(QStringLiteral("Courier New"), h);
+    EXPECT_EQ(FontToText(h), QStringLiteral("Courier New,1,255,14,2"));
+    TextToFont(QString(), h); // no parts at all, so nothing changes
     EXPECT_EQ(FontToText(h), QStringLiteral("Courier New,1,255,14,2"));
     // 999 and 300 leave the old 1 and 2 standing, while the name, colour and size of the same text
     // are still taken.
     TextToFont(QStringLiteral("A,999,1,1,300"), h); // out-of-range bytes are ignored
     EXPECT_EQ(FontToText(h), QStringLiteral("A,1,1,1,2"));
 }
+
+TEST(KtText, FontTextOneFieldAtATime) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const TKtFontText base{QStringLiteral("Times"), 1, 255, 10, 2};
+    // Each text fills one field. The result differs from the base in that field alone, or not at
+    // all when the part is refused.
+    const Case cases[] = {
+        {" Courier New ", "Courier New,1,255,10,2"},
+        {",0", "Times,0,255,10,2"},
+        {",255", "Times,255,255,10,2"},
+        {",256", "Times,1,255,10,2"},
+        {",-1", "Times,1,255,10,2"},
+        {",,-5", "Times,1,-5,10,2"},
+        {",,red", "Times,1,255,10,2"},
+        {",,,14", "Times,1,255,14,2"},
+        {",,,big", "Times,1,255,10,2"},
+        {",,,,0", "Times,1,255,10,0"}, // zero is a value, unlike a blank part
+        {",,,,5", "Times,1,255,10,5"},
+        {",,,,256", "Times,1,255,10,2"},
+        {",,,,-1", "Times,1,255,10,2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Overlaid(QString::fromUtf8(c.text), base), QString::fromUtf8(c.expected))
+            << c.text;
+}
